The gate test never checks that the door carries the label it was given, and it builds only one gate. Cover the label, and cover a level with two gates, so that a mix-up between doors and their rules is caught.

The present test calls `gate` once with the label "ЛВ · A" and checks the door's position, size and closed state, along with the single entry in `door_rules`. It passes a label but never reads it back, so a `gate` that dropped or altered the text would still pass. With one door and one rule, it also says nothing about order: any way of inserting into the lists gives the same result when each holds a single element.

Order matters because `DoorView` has no field that refers to a `DoorRule`. The two are separate vectors in `Level`, so the simulation probably matches a door to its rule by index. If a second gate went to the front of one list and the back of the other, each door would follow the wrong wiring while both counts stayed correct. For the existing input, the label check compares `level.doors[0].label` with "ЛВ · A", where today a wrong label goes unnoticed.

I prefer a separate test for the pair over a second call inside the existing test, because that one asserts exact counts of one and reads well as the description of a single gate. The new case uses two rules that differ clearly: one has `plates_on` of 0 and a latch of 3 seconds, the other only `sockets_on` of 1. Gate "A" at x -6 and z 4 must be door 0 with the latched rule, and gate "B" at x 6 and z -4 must be door 1 with the socket rule. If the rules were swapped, both rule comparisons would fail.

I assert the sizes of both vectors before indexing into them, so a missing element stops the test instead of reading out of bounds. The positions expect the same y of 1.7 as the existing gate check, and the wall list must still be empty after both calls. This needs nothing beyond `gate`, `DoorRule` and the level helper that the present test already uses.

@@ -154,11 +154,33 @@
     gate(level, -9.0f, 12.0f, "ЛВ · A", rule);
     EXPECT_TRUE(level.walls.empty());
     ASSERT_EQ(level.doors.size(), 1u);
+    EXPECT_EQ(level.doors[0].label, "ЛВ · A");
     EXPECT_EQ(level.doors[0].pos, (Vec3{-9.0f, 1.7f, 12.0f}));
     EXPECT_EQ(level.doors[0].size, (Vec3{3.3f, 3.4f, 0.45f}));
     EXPECT_FALSE(level.doors[0].open);
     ASSERT_EQ(level.door_rules.size(), 1u);
     EXPECT_EQ(level.door_rules[0], rule);
+}
+
+TEST(LevelBuilders, TwoGatesKeepEachDoorAndItsRuleAtTheSameIndex) {
+    Level level = twenty_by_twenty_eight();
+    DoorRule latched;
+    latched.plates_on = {0};
+    latched.latch_seconds = 3;
+    DoorRule powered;
+    powered.sockets_on = {1};
+    // Doors and rules are separate lists, so both must grow in call order.
+    gate(level, -6.0f, 4.0f, "A", latched);
+    gate(level, 6.0f, -4.0f, "B", powered);
+    EXPECT_TRUE(level.walls.empty());
+    ASSERT_EQ(level.doors.size(), 2u);
+    EXPECT_EQ(level.doors[0].label, "A");
+    EXPECT_EQ(level.doors[0].pos, (Vec3{-6.0f, 1.7f, 4.0f}));
+    EXPECT_EQ(level.doors[1].label, "B");
+    EXPECT_EQ(level.doors[1].pos, (Vec3{6.0f, 1.7f, -4.0f}));
+    ASSERT_EQ(level.door_rules.size(), 2u);
+    EXPECT_EQ(level.door_rules[0], latched);
+    EXPECT_EQ(level.door_rules[1], powered);
 }
 
 TEST(LevelBuilders, SocketsAndPlatesStartIdle) {
